Sprites can end up with a wrong set of frames, depending on where the frames come from. When frames are read back from a scaled-down texture page, they stay at the reduced size and no longer match the sprite or frames added later. An animation frame after the first that cannot be converted is kept without pixels instead of as a blank frame. A rejected added bitmap still changes a data-file sprite, and merging a sprite with itself never ends. Read-back and blank frames should have the sprite's size, a refused bitmap should change nothing, and a self-merge should double the frames.

The four faults sit in the places where frame bitmaps join a sprite: LoadAnimation, AddFrameFromBitmap, Merge and CreateBitmapsFromTextures. Each of them breaks the same expectation, namely that the sprite's bitmap list holds the right number of usable frames at the sprite's size. I treat them together because AddFrameFromBitmap depends on CreateBitmapsFromTextures, and because LoadAnimation needs the same blank frame that CreateBitmapsFromTextures already builds inline.

The read-back fault is the most visible one. CreateBitmapsFromTextures calls Bitmap32_FromEntry with nullptr for the scale. That function gives a bitmap of the entry's bounding size divided by the integer scale target_width / width, and it reports that scale through its second argument. The present code discards the scale and keeps the reduced bitmap. AddFrameFromBitmap, however, resizes the new frame to the full width and height, so the old and new frames disagree. The sprite registry also calls CreateBitmapsFromTextures when it handles a copy, so copies are probably affected in the same way.

Take a 64 by 48 sprite with one frame whose entry has width 32, target_width 64 and a bounding size of 64 by 48. The scale is 2, so the frame comes back as 32 by 24, and an added frame joins it at 64 by 48. With the scale read and the bitmap resized, both frames are 64 by 48.

I resize only when the reported scale is above 1. At scale 1 the bitmap already has the entry's bounding size, and I do not want to touch ordinary sprites. For a scaled frame I resize to width and height rather than multiplying the bitmap's size by the scale. Integer division loses a pixel on odd sizes: a bounding width of 65 at scale 2 gives 32, and multiplying back gives 64. The sprite's own size avoids that loss, and it is the size that Merge and AddFrameFromBitmap already use.

In LoadAnimation, a frame for which NewBitmap gives nothing leaves b as a default CBitmap32. The code then calls b->Resize on it, and the comment above the function says this brings the frame to frame 0's size. That is not true, because operations on an invalid CBitmap32 do nothing. The frame number is kept, but the frame has no pixels and no size. The same happens when FromTBitmap is given a format it does not accept. For a three-frame animation of 16 by 16 whose second frame is missing, bitmaps[1] is 0 by 0 today and becomes a fully transparent 16 by 16 bitmap.

CreateBitmapsFromTextures already knows how to make such a frame for a null entry: it fills a bitmap and then zeroes every byte, since CreateFilled alone gives opaque pixels. I move that into a small helper, BlankFrame, in the anonymous namespace and use it in both functions. I considered putting the size rule into AppendBitmap, but that would also resize bitmaps read back at scale 1 whose bounding size differs from the sprite's, which is more than this problem calls for. Frame 0 of an animation keeps its present rule: if it does not convert, loading fails.

AddFrameFromBitmap has an ordering problem. It rebuilds the data-file frames first and converts the given bitmap afterwards. If FrameFrom then returns null, the function answers false, but the sprite already holds rebuilt bitmaps next to its data-file entries. Converting the bitmap first solves this, because FrameFrom works only on the given bitmap and not on the sprite. The cost is that b must be deleted when the rebuild fails. On success the order of frames does not change, because the new frame is still appended after the rebuilt ones.

Merge loops while i is below other.bitmapCount. The assignment of bitmapCount to frameCount after the loop in LoadAnimation shows that AppendBitmap keeps that count. When other is the same sprite, each pass therefore raises the limit by one and the loop never catches up. With two frames, the count is 3 after the first pass, 4 after the second, and so on. Reading the count once before the loop gives exactly two passes, and the result is frames 0, 1, 0, 1.

I prefer this to refusing a self-merge, since appending a sprite's own frames has an obvious meaning and needs no new error text. other.bitmaps is still read afresh on every pass, so it remains correct if AppendBitmap moves the array. For two different sprites the count does not change during the loop, so the result there is the same as now.

Tests should pin four things. A scaled entry must read back at the sprite's size, including an odd one, while an entry at scale 1 keeps its size. An animation with a missing middle frame should have a valid, fully transparent bitmap at that index. A refused bitmap should leave bitmapCount at 0 on a data-file sprite that had no bitmaps. A self-merge of two frames should give four, with the last two matching the first two pixel for pixel.

@@ -31,6 +31,15 @@
         delete b;
         return nullptr;
     }
+    return b;
+}
+
+// A new frame bitmap of the given size with every pixel fully transparent.
+CBitmap32* BlankFrame(int32_t width, int32_t height) {
+    auto* b = new CBitmap32();
+    b->CreateFilled(width, height, 0);
+    // CreateFilled makes opaque pixels, so every byte of the filled frame is set to zero.
+    std::memset(b->GetPixels(), 0, static_cast<size_t>(b->GetWidth()) * b->GetHeight() * 4);
     return b;
 }
 
@@ -170,8 +179,9 @@
     return true;
 }
 
-// Only frame 0 must convert, and it fixes the sprite's size. Later frames are appended even when
-// NewBitmap gave nothing, after Resize to frame 0's size, so frame numbers match the loader's.
+// Only frame 0 must convert, and it fixes the sprite's size. Later frames are resized to that size.
+// A later frame that NewBitmap does not give, or that does not convert, is appended as a blank
+// frame of that size, so frame numbers match the loader's.
 bool CSprite::LoadAnimation(IBitmapLoader* loader, bool removeBackground, bool smooth_) {
     ResetKeepName();
     const int n = loader ? loader->GetFrameCount() : 0;
@@ -188,7 +198,13 @@
             width = b->GetWidth();
             height = b->GetHeight();
         }
-        b->Resize(width, height);
+        if (b->IsValid()) {
+            b->Resize(width, height);
+        } else {
+            // Resize does nothing on an invalid bitmap, so a blank frame takes its place.
+            delete b;
+            b = BlankFrame(width, height);
+        }
         AppendBitmap(b);
     }
     // Zero frames from the loader leave frameCount at 0 and report failure.
@@ -222,12 +238,17 @@
 // Only bitmap sprites take added frames.
 bool CSprite::AddFrameFromBitmap(const IBitmap& bitmap, bool transparent_, bool smooth_, bool keepAlpha) {
     if (kind != SPRITE_KIND_BITMAP) return false;
-    // A sprite drawn from data-file entries, with fewer bitmaps than frames, first gets bitmaps
-    // rebuilt from its textures. The new frame then joins the full set. If that rebuild fails,
-    // nothing has been changed yet.
-    if (HasDataFileEntries() && bitmapCount < frameCount && !CreateBitmapsFromTextures()) return false;
+    // The new frame is converted before the sprite is touched, so a bitmap that does not convert
+    // leaves the sprite as it was.
     CBitmap32* b = FrameFrom(bitmap, transparent_, smooth_, keepAlpha);
     if (b == nullptr) return false;
+    // A sprite drawn from data-file entries, with fewer bitmaps than frames, gets bitmaps rebuilt
+    // from its textures. The new frame then joins the full set. If that rebuild fails, nothing has
+    // been changed yet.
+    if (HasDataFileEntries() && bitmapCount < frameCount && !CreateBitmapsFromTextures()) {
+        delete b;
+        return false;
+    }
     // The first frame added to an empty sprite sets the size. Every frame added after it is
     // resized to that size.
     if (frameCount == 0) {
@@ -261,7 +282,11 @@
         width = other.width;
         height = other.height;
     }
-    for (int32_t i = 0; i < other.bitmapCount; ++i) {
+    // The count is read once, before anything is appended. When a sprite is merged with itself,
+    // other.bitmapCount grows with every appended frame, and the loop must stop at the frames that
+    // were there at the start.
+    const int32_t sourceCount = other.bitmapCount;
+    for (int32_t i = 0; i < sourceCount; ++i) {
         auto* b = new CBitmap32(*other.bitmaps[i]);
         b->Resize(width, height);
         AppendBitmap(b);
@@ -337,14 +362,15 @@
     for (int32_t i = 0; i < frameCount && ok; ++i) {
         if (entries[i] == nullptr) {
             // A frame without an entry is an empty frame of the sprite's size.
-            made[i] = new CBitmap32();
-            made[i]->CreateFilled(width, height, 0);
-            // Every byte of the filled frame is set to zero.
-            std::memset(made[i]->GetPixels(), 0, static_cast<size_t>(made[i]->GetWidth()) * made[i]->GetHeight() * 4);
+            made[i] = BlankFrame(width, height);
             continue;
         }
-        made[i] = Bitmap32_FromEntry(*entries[i], nullptr);
+        int scale = 1;
+        made[i] = Bitmap32_FromEntry(*entries[i], &scale);
         ok = made[i] != nullptr;
+        // An entry whose page holds it scaled down reads back at the reduced size. The frame is
+        // brought back to the sprite's size, which added and merged frames have too.
+        if (ok && scale > 1) made[i]->Resize(width, height);
     }
     if (!ok) {
         for (int32_t i = 0; i < frameCount; ++i) delete made[i];
